The lifecycle tests can only follow one component at a time. A recorder logs as "r" from its Awake on, so two of them cannot be told apart while they wake, and a recorder can only log, never act from inside a callback. Please let recorders carry their own ids and act during a callback. Then cover the order between components within a frame, disabling neighbours, destroying an object and adding a component during Update, and enabling a component that was disabled before its first frame. Existing checks must stay as they are.

The Recorder is the only instrument these tests have, and it is narrow. Its id is a data member initialised to "r", and Note appends id, a colon and the callback name to the vector behind g_log. That is enough to describe the life of one component, but not the relation between two.

The id is awkward because of when it can be changed. AddComponent<Recorder>() returns only after the component is attached, and on an active object Awake and OnEnable have already been logged by then. A test that assigns r->id afterwards gets the right name for Start and later callbacks, but the first two entries still say "r". With two recorders the present log after creation reads r:Awake, r:OnEnable, r:Awake, r:OnEnable, and nothing in it says which component each entry belongs to.

The second limit is that Note only appends. The demanding moments of a component system are the ones where a callback changes the set of components being walked: a script disables its neighbours, destroys its own object or adds a new component. Calls made from the test body between frames never reach those moments, because no walk is in progress then.

These cases deserve checks because the engine is written with them in mind. ComponentList::ForEach reads the item count before it starts, skips empty slots and compacts only after the walk, and its comment promises insertion order while components come and go. A mistake in that bookkeeping would probably show up as a skipped or repeated callback in a game, which is hard to trace back.

For the id, I give Recorder a constructor with the default argument "r". AddComponent forwards its arguments to make_unique, so AddComponent<Recorder>("a") works without any help from the engine, and a plain AddComponent<Recorder>() still logs as "r". The same two creations with ids "a" and "b" then log a:Awake, a:OnEnable, b:Awake, b:OnEnable. The alternative of creating the object inactive, setting the id and activating it would also name the early calls, but it would make every test depend on activation as well.

For acting inside callbacks, I add a map from callback name to std::function, called on. A test writes b->on["Update"] and assigns a lambda. I considered a separate component subclass for each scenario, but each would need its own members and an override, and the action would sit far from the expected sequence that it explains. With the map, both stand next to each other in the test.

The order inside Note matters. It appends the entry first and runs the hook second, so whatever the hook triggers appears after the callback that caused it. If b disables a from its Update, the log reads b:Update and then a:OnDisable, which is cause followed by effect.

The null check on g_log has to cover the hook too, not just the append. The hooks capture local variables of the test body by reference, and those are gone when TearDown runs. TearDown clears g_log before it shuts the engine down, so an early return in Note keeps a leftover hook from running against dead locals. This is why Note now returns at once when the pointer is null, and why the comment above the pointer has to mention the action as well as the call.

The fixture gets two small helpers. Record creates an object and a recorder that share an id, and StepFrame clears the log, runs one frame of 0.02 s and returns what was logged. The fixed step defaults to 0.02 s, so such a frame holds one physics step when nothing is carried over. I also name the vector type Calls, since the expected sequences are long enough without spelling it out each time. Log would be a poor name for it, because the engine namespace already uses that.

The first new test pins the order between components. Two recorders must both log Start, then both FixedUpdate, then both Update, then both LateUpdate, with "a" ahead of "b" in every phase, and a second frame must show the same without Start. An engine that ran a component through all its callbacks before going on to the next one would satisfy a test with a single recorder and fail this one.

The second test puts the acting component in the middle of three. When b disables a and c from its Update, a has already had its Update and c has not. The expected frame therefore contains a:Update but no c:Update, and only b reaches LateUpdate. I then remove the hook and check that updateCount is 1 and that b alone runs in the next frame, so the list must still be intact after it has been compacted.

Destroying from inside Update should behave as a request that is served at the end of the frame. The object that asks for it still gets LateUpdate, its neighbour finishes LateUpdate too, and only then do a:OnDisable and a:OnDestroy appear. The following frame belongs to b alone.

For a component added during Update I assert less, on purpose. The walk reads its count before the new component exists, so it cannot get an Update in that frame. Whether Start runs late in the same frame or at the beginning of the next one depends on how Engine::Frame places the pending starts, which I would still have to check. The test therefore says that after two frames there is exactly one Start and one Update, with Start first, and it makes no claim about the new component's LateUpdate. A stricter sequence would tie the test to a detail that I have not confirmed.

Finally, the test with the inactive parent stops right after showing that a disabled component neither starts nor updates. The natural continuation is to enable it: that must log r:OnEnable alone, with no second Awake, and the next frame must begin with the Start that was held back. That frame follows one of 1/60 s, so at most about 0.0367 s has accumulated, which is below the 0.04 s that two steps would need. One FixedUpdate is therefore the right expectation whether or not the remainder is carried over.

@@ -3,10 +3,18 @@
  * expected sequence. A Recorder appends "id:callback" strings to the fixture's vector through a
  * file-level pointer, which the fixture sets after the engine is up and clears before it goes
  * down. Tests clear the log between phases, so a comparison covers just the calls made since the
- * last clear.
+ * last clear. Recorders with ids of their own show the order between components, and the actions
+ * in a recorder's map let a test change the scene from inside a callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/time/Time.h"
 
@@ -14,14 +22,24 @@
 using enginetest::EngineTest;
 
 namespace {
-// Recorders are created by AddComponent<Recorder>(), which passes them no log, so they reach it
-// through this pointer. It is null outside a test body, and Note then drops the call.
-std::vector<std::string>* g_log = nullptr;
+using Calls = std::vector<std::string>;
+
+// Recorders are created by AddComponent<Recorder>(), which passes them an id at most, so they reach
+// the log through this pointer. It is null outside a test body, and Note then drops the call and
+// its action, whose captured locals are gone by that time.
+Calls* g_log = nullptr;
 
 struct Recorder : Component {
-  std::string id = "r";
+  // The id comes with the constructor because Awake is logged before AddComponent returns.
+  explicit Recorder(std::string ownId = "r") : id(std::move(ownId)) {}
+  std::string id;
+  // Actions by callback name, each run right after its callback is logged.
+  std::map<std::string, std::function<void()>> on;
   void Note(const char* what) {
-    if (g_log) g_log->push_back(id + ":" + what);
+    if (!g_log) return;
+    g_log->push_back(id + ":" + what);
+    auto action = on.find(what);
+    if (action != on.end()) action->second();
   }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
@@ -46,7 +64,15 @@
     g_log = nullptr;
     EngineTest::TearDown();
   }
-  std::vector<std::string> log;
+  // A recorder on an object of its own, both named id.
+  Recorder* Record(const char* id) { return GameObject::Create(id)->AddComponent<Recorder>(id); }
+  // The calls of one frame as long as a physics step; what was logged before it is dropped.
+  Calls StepFrame() {
+    log.clear();
+    Frames(1, 0.02f);
+    return log;
+  }
+  Calls log;
 };
 }  // namespace
 
@@ -109,6 +135,10 @@
   log.clear();
   Frames(1);
   EXPECT_TRUE(log.empty());  // a disabled component neither starts nor updates
+  r->set_enabled(true);
+  EXPECT_EQ(log, (Calls{"r:OnEnable"}));  // no second Awake
+  // The Start held back so far comes with the first enabled frame.
+  EXPECT_EQ(StepFrame(), (Calls{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentsWithoutFrameCallbacksLeaveTheFrameList) {
@@ -140,6 +170,58 @@
   EXPECT_FALSE(lateRef);
 }
 
+TEST_F(Lifecycle, EachPhaseReachesAllComponentsBeforeTheNextPhase) {
+  Record("a");
+  Record("b");
+  EXPECT_EQ(log, (Calls{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+  EXPECT_EQ(StepFrame(), (Calls{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(StepFrame(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingNeighboursDuringUpdateTakesEffectAtOnce) {
+  Recorder* a = Record("a");
+  Recorder* b = Record("b");
+  Recorder* c = Record("c");
+  StepFrame();  // uses up the Starts
+  b->on["Update"] = [&] {
+    a->set_enabled(false);
+    c->set_enabled(false);
+  };
+  // a has had its Update by then, c has not and gets none.
+  EXPECT_EQ(StepFrame(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update",
+                                "b:Update", "a:OnDisable", "c:OnDisable", "b:LateUpdate"}));
+  b->on.clear();
+  EXPECT_EQ(E().updateCount(), 1u);
+  EXPECT_EQ(StepFrame(), (Calls{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateWaitsForTheFrameEnd) {
+  Recorder* a = Record("a");
+  Record("b");
+  StepFrame();
+  a->on["Update"] = [&] { Destroy(a->gameObject()); };
+  EXPECT_EQ(StepFrame(), (Calls{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                "a:LateUpdate", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(StepFrame(), (Calls{"b:FixedUpdate", "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringUpdateIsFirstUpdatedInTheNextFrame) {
+  Recorder* a = Record("a");
+  a->on["Update"] = [&] { Record("new"); };
+  StepFrame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "new:Awake"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "new:Update"), 0);
+  a->on.clear();
+  // The log is kept, so the counts cover both frames.
+  Frames(1, 0.02f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "new:Start"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "new:Update"), 1);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "new:Start") <
+              std::find(log.begin(), log.end(), "new:Update"));
+}
+
 TEST_F(Lifecycle, DestroyingAComponentAloneKeepsItsObject) {
   GameObject* go = GameObject::Create("A");
   Recorder* r = go->AddComponent<Recorder>();
